The ScrollingBackground tests say too little about what is on the screen. The drawn picture is only checked after the last frame of play, and a failed offset check does not say which frame it belongs to. A small picture could be drawn anywhere, and a background without a picture is not covered. Check the drawing in every frame, identify the failing frame, and cover the small picture's place and the black screen without a picture.

The loop over `frames` compares `getOffsetX()` and `getOffsetY()` after each `drawScrolled()`, but it looks at the screen only once, after the loop, through `pixelIs(40, 30, 255, 0, 0)`. By then the picture is held at both far edges, at offsets -160 and -120. A `drawScrolled()` that keeps correct offsets but draws from the wrong place in an earlier frame therefore passes. The offsets are bookkeeping, and the player sees the pixels, so both need checking each time.

The picture has one red pixel at (200, 150) on blue, so its expected place in a frame is (200 + `frame.x`, 150 + `frame.y`). For the frame with offsets -149 and -53 that is (51, 97), where the present lines check nothing on the screen. For the last frame it is (40, 30), so the check inside the loop includes the one that now stands after it, and nothing is lost by moving it. I also count blue pixels over the whole screen and expect 320 * 240 - 1, which is 76799. If one column at an edge were left black, the red pixel could still be right, but the count would drop by 240 to 76559. A red pixel left over from the previous frame would lower the count as well.

The failure messages have a smaller fault of the same sort. They contain only `frame.after`, so two frames of equal length give the same text. I prefer a `SCOPED_TRACE` with a running frame number to longer messages on each expectation, because the trace also covers the new pixel checks. The existing messages stay, since the elapsed time is still useful next to the number.

The test for a picture smaller than the screen counts 10000 blue and 66800 black pixels over `WHOLE_SCREEN`. Those totals are the same wherever the 100 x 100 picture lands: drawn centred, it would pass today. `drawUnscrolled()` is documented as showing the picture from its top-left corner, so I count blue inside the rectangle from (0, 0) to 100 x 100 as well. The correct drawing gives 10000 there, while a centred one starts at x = 110 and gives 0. I do not add a `drawScrolled()` call for this picture, because the documented offset range applies only to pictures at least as large as the screen.

The constructor also accepts a null picture, and its contract is a black screen behind the targets. That deserves its own test, because the small picture only shows that black surrounds something. I fill the display with `ALL_BITS` before `drawUnscrolled()` and again before `drawScrolled()`. Without the second fill, the black from the first call would hide a `drawScrolled()` that draws nothing. Each call must leave all 76800 pixels black.

These expectations follow from the documented behaviour of `ScrollingBackground`, so the class itself should need no change. Speeds stay at 0 in the test without a picture, since movement has no documented meaning there. The extra cost is one full-screen count per frame of the table, which is small at 320 x 240.

@@ -29,7 +29,9 @@
         {1500, 10, -149, -53}, // the next round goes on from there
         {0, 5000, -160, -120}, // a stalled frame: past both edges, mirrored no further
     };
+    int number = 0;
     for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number)); // frames may be equally long
         fake::advance(frame.pause);
         if (frame.pause > 0)
             background.startRound(fake::now());
@@ -37,8 +39,12 @@
         background.drawScrolled();
         EXPECT_EQ(background.getOffsetX(), frame.x) << "after " << frame.after << " ms";
         EXPECT_EQ(background.getOffsetY(), frame.y) << "after " << frame.after << " ms";
+        // The red pixel at (200, 150) of the picture moves along, and its blue
+        // covers the rest: no gap at an edge, nothing left of the last frame.
+        EXPECT_TRUE(pixelIs(200 + frame.x, 150 + frame.y, 255, 0, 0))
+            << "the picture drawn from its offsets";
+        EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 255), 320 * 240 - 1);
     }
-    EXPECT_TRUE(pixelIs(40, 30, 255, 0, 0)) << "the picture drawn from its offsets";
 }
 
 TEST_F(ScrollingBackgroundTest, APictureSmallerThanTheScreenIsShownOnBlack) {
@@ -46,5 +52,20 @@
     SDL_FillRect(ResourceManager::instance().getScreen(), nullptr, ALL_BITS); // the last frame
     ScrollingBackground(picture.get(), 0, 0).drawUnscrolled();
     EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 255), 100 * 100);
+    EXPECT_EQ(countPixels({0, 0, 100, 100}, 0, 0, 255), 100 * 100) << "in the top-left corner";
     EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240 - 100 * 100);
 }
+
+TEST_F(ScrollingBackgroundTest, WithoutAPictureTheScreenIsBlack) {
+    SDL_Surface* const screen = ResourceManager::instance().getScreen();
+    ScrollingBackground background(nullptr, 0, 0);
+    SDL_FillRect(screen, nullptr, ALL_BITS); // the last frame
+    background.drawUnscrolled();
+    EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240) << "before a round";
+
+    background.startRound(fake::now());
+    fake::advance(10);
+    SDL_FillRect(screen, nullptr, ALL_BITS); // or the black from before would do
+    background.drawScrolled();
+    EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240) << "during play";
+}
